When the lead-action test of the order-second wait fails, the output gives raw epoch microseconds or a bare run count. The failure text for its run counts and timing bounds should state which rule broke and, against the order second, by how many microseconds.

The timing checks after the first wait compare absolute microseconds since 1970, and none of them carries a message. A failure therefore prints two 16-digit numbers that someone has to subtract by hand. The run count has the same problem: `runs.size()` is compared with `1u` after the first wait, after the wait that starts within the lead, and after the wait for a second that has passed. All three failures read alike except for the line number, although each means something different.

I stream a message into these checks, as googletest allows, and leave every bound as it is. For the first wait I name `orderTime * 1'000'000` as `boundary`, so that the conditions and the distances in the messages use the same value. The end of the wait needs more care. If the message called `NowMicroseconds()` again, it would report a different instant from the one compared. I therefore read the clock once into `ended`, directly after the wait returns. This also makes the check slightly stricter, because the time spent in the other checks can no longer hide a wait that ended early.

Take an `orderTime` of 1700000002. If the lead action runs at 1700000001650000, today's output shows that number against 1700000001700000. With the message it also says that the action ran 350000 us before the second, too early. If the wait returns at 1700000001999400, the text says that it ended 600 us too early.

In the second half, `runs[0] - start` is already a difference that googletest prints, so that message only needs to state the rule. The two counts there get different texts: one says that a wait starting within the lead must run it once, the other that a wait starting after the second must not run it. `WaitUntil` promises never to return before the order second, so the earlier clock read should hold on the system clock unless that clock is set back at that moment, a risk the present check already carries. No new include is needed.

@@ -43,10 +43,14 @@
                                  [&] { runs.push_back(clock.NowMicroseconds()); }};
     const std::int64_t orderTime = clock.NowMicroseconds() / 1'000'000 + 2;  // 1 to 2 s ahead
     ASSERT_TRUE(wait.WaitUntil(orderTime, lead));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0], orderTime * 1'000'000 - 300'000);
-    EXPECT_LT(runs[0], orderTime * 1'000'000);
-    EXPECT_GE(clock.NowMicroseconds(), orderTime * 1'000'000);
+    const std::int64_t ended = clock.NowMicroseconds();
+    const std::int64_t boundary = orderTime * 1'000'000;
+    ASSERT_EQ(runs.size(), 1u) << "the lead action must run once on the way to the second";
+    EXPECT_GE(runs[0], boundary - 300'000)
+        << "the lead action ran " << (boundary - runs[0]) << " us before the second, too early";
+    EXPECT_LT(runs[0], boundary)
+        << "the lead action ran " << (runs[0] - boundary) << " us after the second";
+    EXPECT_GE(ended, boundary) << "the wait ended " << (boundary - ended) << " us too early";
 
     // A wait that starts within the lead runs it at once; one that starts after the second never.
     runs.clear();
@@ -54,10 +58,11 @@
                                      [&] { runs.push_back(clock.NowMicroseconds()); }};
     const std::int64_t start = clock.NowMicroseconds();
     ASSERT_TRUE(wait.WaitUntil(start / 1'000'000 + 1, longLead));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_LT(runs[0] - start, 100'000);
+    ASSERT_EQ(runs.size(), 1u) << "a wait that starts within the lead must run it once";
+    EXPECT_LT(runs[0] - start, 100'000)
+        << "a wait that starts within the lead must run it at once";
     ASSERT_TRUE(wait.WaitUntil(start / 1'000'000 - 1, longLead));
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << "a wait that starts after the second must not run the lead";
 
     // The lead action may end the wait.
     const order::LeadAction abort{std::chrono::seconds(5), [&] { wait.Abort(); }};
